The writer promises that append_event_json and append_json_string add to the text a buffer already holds. The tests only compare output that starts from an empty buffer, so a writer that overwrote earlier text would still pass. Please cover appending to a non-empty buffer for every event type, for several events written in a row, and for JSON strings, since callers may build longer logs this way.

The loop over the case table checks two things per row: that the variant index equals the row's position, and that json(cases[i].first) equals the expected text. The json helper goes through serialize_event, which by its contract returns the text in a buffer of its own. The row therefore says nothing about text that was in a buffer beforehand. The escaping test has the same limit, because its first append_json_string call writes into a freshly declared, empty std::string. In both places, appending and overwriting give the same result.

The header states that append_event_json appends the event's compact JSON text to `out`, and that append_json_string appends a JSON string. For EndGame the present style of comparison sees {"type":"end_game"} and passes, even if append_event_json were to clear its argument first. If the buffer starts as "[", the correct result is [{"type":"end_game"}, and a clearing writer would lose the bracket and fail. One character of earlier text is enough to tell the two behaviours apart.

I put that check inside the existing loop, because the table already holds an event and its exact text for each alternative. Expecting "[" plus cases[i].second reuses those strings, so there is no second list to keep in step. I keep the serialize_event comparison next to it, since it is a separate entry point and a failure in only one of the two is informative. Changing the json helper to use append_event_json would be shorter, but it would drop the coverage of serialize_event and its has_value check.

The loop appends only once per buffer, so I also want one test in which a single std::string takes five events, with the caller adding a newline after each. It pins down the order, and it shows that no separator or leftover from one event leaks into the next. I include a Hora whose deltas are absent and whose ura_markers list is engaged but empty, because its text must stay complete between two other lines: {"type":"hora","actor":2,"target":0,"ura_markers":[]}. The whole log is longer than 128 bytes, the initial room that serialize_event promises for its own buffer, so the text also has to survive the string's growth.

For append_json_string, the interesting edge case is earlier text that itself contains quotes and a backslash. Starting from {"a\b": and appending c"d, the result must begin with {"a\b":"c\"d", where only the new text is escaped. A second append after a comma confirms that the buffer can be used again. These checks follow from the documented contract, so the writer itself needs no change. The comment at the top of the file names only serialize_event as the route for the events, so it should mention the appending route as well.

@@ -1,5 +1,6 @@
 /*
- * These tests serialize every event alternative through serialize_event and compare the exact JSON
+ * These tests serialize every event alternative through serialize_event, and append it to a buffer
+ * that already holds text through append_event_json. Both results are compared with the exact JSON
  * text. Each event writes "type" first, then its fields in a fixed key order, with tiles written
  * as their names. Optional hora and ryukyoku fields are left out when absent, while an empty list
  * that is present is kept. Integers are written plainly at their limits, and append_json_string
@@ -78,6 +79,10 @@
         // Event.
         EXPECT_EQ(cases[i].first.index(), i) << "tag order";
         EXPECT_EQ(json(cases[i].first), cases[i].second);
+        // Appending must add the same bytes and keep what the buffer already holds.
+        std::string out = "[";
+        append_event_json(out, cases[i].first);
+        EXPECT_EQ(out, "[" + cases[i].second);
     }
 }
 
@@ -101,6 +106,37 @@
     EXPECT_EQ(json(Reach{100}), R"({"type":"reach","actor":100})");
 }
 
+TEST(Writer, EventsAppendedToOneBufferStayInOrder) {
+    const Event events[] = {
+        StartGame{{"A", "B", "C", "D"}, 4, false},
+        Tsumo{0, t(15)},
+        Dahai{0, t(52), true},
+        Hora{2, 0, {}, std::vector<Tile>{}},
+        EndGame{},
+    };
+    // The writer adds no separator of its own, so the newlines come from this loop alone.
+    std::string log;
+    for (const Event& e : events) {
+        append_event_json(log, e);
+        log += '\n';
+    }
+    EXPECT_EQ(log,
+              R"({"type":"start_game","names":["A","B","C","D"],"kyoku_first":4,"aka_flag":false})" "\n"
+              R"({"type":"tsumo","actor":0,"pai":"5m"})" "\n"
+              R"({"type":"dahai","actor":0,"pai":"5pr","tsumogiri":true})" "\n"
+              R"({"type":"hora","actor":2,"target":0,"ura_markers":[]})" "\n"
+              R"({"type":"end_game"})" "\n");
+}
+
+TEST(Writer, StringsAppendedToABufferLeaveItsTextAlone) {
+    // Only the appended text is escaped, not the quotes and the backslash that are already there.
+    std::string out = R"({"a\b":)";
+    append_json_string(out, "c\"d");
+    out += ',';
+    append_json_string(out, "e");
+    EXPECT_EQ(out, R"({"a\b":"c\"d","e")");
+}
+
 TEST(Writer, NamesAreEscapedExactly) {
     std::string out;
     append_json_string(out, std::string_view("a\"b\\c\td\x01" "e\x1f\b\f\n\r/\x7f", 16));
